The registry file reader ignores two parts of regedit's export format. A deletion line has no effect: after `"name"=-` the earlier text is still returned, and `[-key]` opens a section whose name begins with a dash, leaving the real key in place. A key's default value, written `@="text"`, is dropped, and callers cannot ask for it. Files should behave as they do when regedit imports them: deletions apply in file order, a deleted key takes its subkeys with it, and value lines directly after it count for nothing. `RegQueryValueExA` should return the default value for a null or empty name.

The parser recognises two kinds of line. A line in square brackets selects a key, and while a key is selected every other line goes to `valueLine`, which accepts only a quoted name, an equals sign and a quoted text. Regedit's format has more forms than that. The ones that concern string values are deletions, of a value or of a whole key, and the default value, whose name is written as a bare `@`.

A value deletion fails quietly. For `"ParentHWND"=-`, `valueLine` reads the name, finds the equals sign and trims the rest to `-`. `quoted` then refuses that text because it does not start with a quotation mark, so the function ends without touching the map. If the same section held `"ParentHWND"="1234"` further up, the map still holds `1234`. Someone who adds the deletion line to clear the setting gets the old value back.

A key deletion goes wrong in a different way. `[-HKEY_CURRENT_USER\Software\One]` passes the bracket test, and the parser takes everything between the brackets as the name. It therefore creates an entry called `-HKEY_CURRENT_USER\Software\One` and makes that the current section. The real key keeps its values, and any value lines that follow are stored under a name that begins with a dash, which cannot match a real key name.

The default value is lost at the first step of `valueLine`. `@="text"` does not begin with a quotation mark, so `quoted` returns false and the line is skipped. The query side has a matching gap: on Windows a null value name asks for the default value, but here the name goes straight into `values->find(name)`. That builds a `std::string` from a null pointer, which is undefined behaviour, so a caller has no valid way to ask with a null name.

I want all of these handled while the file is being parsed. The loop already reads the lines in order and updates one map, so applying a deletion when its line is reached gives the right result without further bookkeeping. The alternative is to record deletions as markers and resolve them at lookup. That would change what the map holds, and the fuzz target calls the parser too, so I prefer to keep the result a plain map of keys to string values.

For values the change is small. Once the data part is trimmed, `valueLine` compares it with `-` and erases the name from the current section. Erasing an absent name from a `std::map` does nothing, so a deletion with nothing before it is harmless. The test looks at the unquoted data, so `"name"="-"` still sets a text made of one dash: there the data is three characters long, quotation marks included.

For the default value I use the empty string as its name in the map. Windows treats an empty name and a null name as the same value, so this needs no separate field. A small helper, `valueName`, accepts either `@` or a quoted name and leaves the position just past it. The rest of `valueLine` then works for both forms, so `@=-` deletes the default value with no extra code. A line written `""="text"` already lands under the empty name today, and it now refers to the same value as `@`.

Deleting a key must also remove the keys below it, because the map is flat and each full path is its own entry. `atOrBelow` compares the first part of an entry's name, up to the length of the deleted name, using `NoCaseLess` in both directions. Registry names ignore letter case, and this is the comparison the map itself is ordered by. If the entry's name is longer, the next character has to be a backslash.

That backslash check matters for siblings. Deleting `HKEY_CURRENT_USER\Software\One` has to remove `HKEY_CURRENT_USER\Software\One\Sub` but keep `HKEY_CURRENT_USER\Software\OneTwo`, which shares the whole prefix. An entry shorter than the deleted name is compared in full and differs, so parent keys stay as well.

I walk the whole map instead of starting at the deleted name and stopping at the first entry that does not match. A sibling such as `One Two` probably sorts between `One` and `One\Sub`, since a space comes before a backslash in ASCII, so stopping early could leave subkeys behind. A settings file is probably short, and a full pass per deletion line is cheap enough.

The current section needs care, since it is a raw pointer into the map. A deletion may erase the very entry it points to. `keyLine` therefore returns a null pointer after a deletion, and the loop already sends value lines on only when `current` is set. Value lines directly after `[-key]` are ignored until another section starts, which is also the sensible meaning, as no key is open at that point. Erasing other entries does not move the ones that remain, because `std::map` nodes are stable.

Take a file with `[HKEY_CURRENT_USER\Software\One]`, `"ParentHWND"="1234"`, `[-HKEY_CURRENT_USER\software\one]`, then `[HKEY_CURRENT_USER\Software\One]` and `@="main"`. Today the first and last sections are one entry holding `ParentHWND` as `1234`, next to a stray entry with a leading dash, and `main` is lost. With the change the key is deleted despite the different case and then created again, so it holds only the default value `main`. A query for `ParentHWND` gives `ERROR_FILE_NOT_FOUND`, and a query with a null name gives `main`.

Callers that use a real name see no difference unless the file contains these forms. The startup code asks for `ParentHWND` by name and treats any result other than `ERROR_SUCCESS` as a failure, so a deleted setting should look to it like one that was never written. The handle check still comes before the name is used, so a query on an invalid handle fails as it does now. If a key has no default value, a null name takes the existing `ERROR_FILE_NOT_FOUND` path.

Tests should pin down a value deleted after it is set, a value set again after its deletion, and a deletion of a name that does not exist. For keys they should cover a subkey that goes, a sibling with a longer name that stays, a deletion in different letter case, and value lines directly after `[-key]`. For the default value, `@="text"` should be readable through both a null and an empty name, `@=-` should remove it, and `"name"="-"` should still read back as a dash.

@@ -3,6 +3,13 @@
 // program), ${XDG_CONFIG_HOME:-$HOME/.config}/dravik/registry.reg
 // ("Windows Registry Editor Version 5.00" or "REGEDIT4" first; UTF-8, or UTF-16LE with a
 // byte-order mark as regedit writes it; LF or CRLF line ends).
+// Its lines take effect from top to bottom, as when regedit imports the file:
+//   [key]          starts the key's section, or resumes it
+//   [-key]         deletes the key and every key below it, and ends the section before it
+//   "name"="text"  sets a string value of the section's key
+//   "name"=-       deletes the value
+//   @="text", @=-  do the same for the key's default value, the one without a name
+// Value lines outside a section and all other lines change nothing.
 // Implements RegOpenKeyExA, RegQueryValueExA (string values) and RegCloseKey.
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,7 @@
 const LSTATUS ERROR_INVALID_HANDLE = 6;
 
 // A key's string values by name; values of other types (dword:, hex:) count as absent.
+// The default value is held under the empty name, which stands for it on Windows too.
 using Values = std::map<std::string, std::string, NoCaseLess>;
 using Keys = std::map<std::string, Values, NoCaseLess>;
 
@@ -61,6 +69,35 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the key is top itself or lies anywhere below it, regardless of letter case. Below top
+// the name goes on with a backslash: "Software\OneTwo" is not below "Software\One".
+bool atOrBelow(const std::string& key, const std::string& top) {
+  if (key.size() > top.size() && key[top.size()] != '\\') return false;
+  std::string head = key.substr(0, top.size());
+  NoCaseLess less;
+  return !less(head, top) && !less(top, head);
+}
+
+// Deletes a key with every key below it. All keys are looked at, because a sibling such as
+// "One Two" may sort between "One" and "One\Sub".
+void deleteKey(const std::string& top, Keys& keys) {
+  for (auto key = keys.begin(); key != keys.end();) {
+    if (atOrBelow(key->first, top))
+      key = keys.erase(key);
+    else
+      ++key;
+  }
+}
+
+// The text between the brackets of a key line: a key whose section starts here, or a dash and
+// the key to delete. Returns the values that the next lines set, or null after a deletion, when
+// no section is open.
+Values* keyLine(const std::string& text, Keys& keys) {
+  if (text.empty() || text[0] != '-') return &keys[text];
+  deleteKey(text.substr(1), keys);
+  return nullptr;
+}
+
 // A quoted text at s[pos], with \\ and \" unescaped; pos ends past the closing quote.
 bool quoted(const std::string& s, size_t& pos, std::string& out) {
   if (pos >= s.size() || s[pos] != '"') return false;
@@ -76,14 +113,28 @@
   return false;  // no closing quote
 }
 
-// One "name"="text" line; any other value type or a malformed line is skipped.
+// The name at line[pos] of a value line: a quoted one, or @ for the default value, whose name is
+// empty; pos ends past it.
+bool valueName(const std::string& line, size_t& pos, std::string& name) {
+  if (pos >= line.size() || line[pos] != '@') return quoted(line, pos, name);
+  name.clear();
+  ++pos;
+  return true;
+}
+
+// One "name"="text" line, which sets the value, or "name"=- line, which deletes it; @ may stand
+// for the quoted name. Any other value type or a malformed line is skipped.
 void valueLine(const std::string& line, Values& values) {
   size_t pos = 0;
   std::string name, text;
-  if (!quoted(line, pos, name)) return;
+  if (!valueName(line, pos, name)) return;
   std::string rest = trimmed(line.substr(pos));
   if (rest.empty() || rest[0] != '=') return;
   std::string data = trimmed(rest.substr(1));
+  if (data == "-") {  // without quotes: "name"="-" sets a text
+    values.erase(name);
+    return;
+  }
   size_t end = 0;
   if (quoted(data, end, text) && end == data.size()) values[name] = text;
 }
@@ -99,11 +150,13 @@
   }
   line = trimmed(line);
   if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return keys;
+  // The open section's values; null before the first section and after a deleted key, whose
+  // entry is gone from the map.
   Values* current = nullptr;
   while (std::getline(in, line)) {
     line = trimmed(line);
     if (line.size() > 1 && line[0] == '[' && line.back() == ']')
-      current = &keys[line.substr(1, line.size() - 2)];
+      current = keyLine(line.substr(1, line.size() - 2), keys);
     else if (current)
       valueLine(line, *current);
   }
@@ -169,7 +222,8 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   Values* values = (Values*)key;
   if (!openKeys().count(values)) return ERROR_INVALID_HANDLE;
-  auto value = values->find(name);
+  // A null name asks for the default value, as an empty one does.
+  auto value = values->find(name ? name : "");
   if (value == values->end()) return ERROR_FILE_NOT_FOUND;
   DWORD needed = (DWORD)value->second.size() + 1;
   if (*size < needed) {
